The crouch corridor recognises its numbered volumes inconsistently. A duplicated volume such as "Cube_jongkok_lorong_2 (1)" still stands the player up on the touch edition, but the monster is not told that he came out at the far end. A duplicated "Cube_sebelum_sesudah_lorong_1" closes the gates without choosing the door's tag, and a duplicated desktop end volume does nothing at all. Extra text before the corridor name or after its number should not matter: such a volume should act for the end its number gives. A number like 12 must not pass for end 1, and today's plain names must behave as before.

The corridor code receives the name of the volume that the player entered or left, and it reads that name in two ways. Some decisions accept the corridor name anywhere in the string, while others demand full equality with a numbered name. For a name like "Cube_jongkok_lorong_1" both readings agree. They part as soon as the name has anything extra, and then half of the reaction happens.

The clearest case is `keluar_sebelum_sesudah_lorong`. Its first condition uses `find`, so any name containing "Cube_sebelum_sesudah_lorong" makes both gates solid. The next two conditions compare with `==`, so the same name may fail to choose the tag of `pintu_ruangan_rahasia`. The function has accepted the volume as part of the corridor, yet it does not know which end the volume belongs to.

The two gate functions have the same split, spread over two places. The trigger handler calls `di_dalam_lorong` and `keluar_lorong` for any name that contains "Cube_jongkok_lorong". On the touch path the radar cubes are then switched without regard to the name, but `set_menemukan_player` runs after an exact comparison only. `keluar_ujung_lorong_PC` is stricter still: both of its branches are exact, so a name with a suffix leaves the tag, the end cubes and the found state untouched.

Take a touch player who leaves "Cube_jongkok_lorong_2 (1)". Under the present lines his walking speed goes back to 4, `Cube_penangkap_radar_jongkok` goes off and `Cube_penangkap_radar_berdiri` goes on. The comparison with "Cube_jongkok_lorong_2" then fails, so `set_menemukan_player(true)` is skipped and the far end does not bring the monster. Under the new lines the name yields end 2, and the call is made after the same speed and radar changes.

On the desktop, take "Cube_ujung_lorong_1 (1)" with a stored 0 under `sakelar_yg_terpasang_3`. At present neither branch matches and nothing happens. With the new lines it yields end 1, so the door gets "terkam" and keeps it because the stored value is not 1. Both wired end cubes are then switched off and the found state becomes false, exactly as for "Cube_ujung_lorong_1".

What is missing is one answer to the question of which end a name stands for. I put it in a local helper, `nomor_ujung`, which takes the name and the corridor base name and returns 1, 2 or 0. Returning a number suits the callers better than a yes or no per end, because two of the functions need to distinguish both ends. It stays in the anonymous namespace, since it needs no member state and the class declaration can remain as it is.

The obvious shortcut is to replace each `==` with a `find` for the numbered name, as the gate-closing condition does for the unnumbered one. That would accept the suffix, but it would also find "Cube_ujung_lorong_1" inside "Cube_ujung_lorong_12" and treat a twelfth volume as the first end. The other shortcut, listing the known suffixes, would only postpone the problem until the next duplicate. Reading the digits as a whole number avoids both.

The helper therefore finds the base name, requires an underscore directly after it, and accumulates the digits that follow. It returns 0 as soon as the value exceeds 2, which also means that a very long row of digits cannot overflow the `int`. For "_12" the value goes from 1 to 12 and the result is 0. A name with no underscore, with no digit after it, or with the number 0 also gives 0. A leading zero is harmless, so "_01" reads as end 1.

A result of 0 has to keep its present meaning in each function. In `di_dalam_lorong` and `keluar_lorong` it leaves the found state alone. In `keluar_sebelum_sesudah_lorong` the gates must still close for an unnumbered or oddly numbered volume, so I keep the `find` condition there and use the number for the tag alone. The stored-value tests also stay as they are: `== 1` for `sakelar_yg_terpasang_3` at the first end and `>= 1` for `buka_teralis_2` at the second.

In `keluar_ujung_lorong_PC` the number allows an early return for a name that is no corridor end. After that, the two ends differ in the door's tag and in the value passed to `set_menemukan_player`. Both branches already switch off the same two cubes, so I write that step once and pass `ujung == 2` as the found state. The order of the calls remains tag, cubes, found state. The comments that speak of a partial match and exact names need new wording, because the tag now follows from the number.

One limit remains with the scene rather than with this code. The end cubes are switched off through the two wired references, so an additional copy that is not wired stays active and can report again when the player leaves it. A renamed volume that is itself wired does not have this problem. I also assume that no unrelated volume embeds one of these numbered names; that is probably so, but the scene files still have to be checked.

A test should send plain and suffixed names through the trigger hooks and expect the same outcome for both, at each end. On the touch edition it should pin the found state on entering gate 1 and on leaving gate 2. For the volumes before and after the corridor it should cover the door's tag with stored 0 and stored 1, and on the desktop also the end cubes going off. Finally, "Cube_ujung_lorong_12" should change nothing, while "Cube_sebelum_sesudah_lorong_12" should close the gates and leave the tag alone.

@@ -1,5 +1,9 @@
 // The crouch corridor: a gate of solid boxes that opens for a crouching player,
 // holds him low inside, and lets the monster know where he came out.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/core/engine.h"
 #include "player/player_control.h"
 #include "player/sc_player_sentuh_cube.h"
@@ -15,6 +19,28 @@
 // 0.65. Only the touch paths below use them.
 constexpr float kTinggiKameraJongkok = 0.65f;
 constexpr float kTinggiKameraBerdiri = 1.65f;
+
+// The base names of the corridor's volumes. An underscore and the number of the corridor end
+// follow, as in "Cube_ujung_lorong_2".
+constexpr std::string_view kGerbangJongkok = "Cube_jongkok_lorong";
+constexpr std::string_view kSebelumSesudahLorong = "Cube_sebelum_sesudah_lorong";
+constexpr std::string_view kUjungLorong = "Cube_ujung_lorong";
+
+// The corridor end a volume's name stands for: 1 or 2, or 0 when `nama` lacks `dasar` or neither
+// number follows it. Text before `dasar` or after the number does not matter, so the duplicate
+// "Cube_ujung_lorong_2 (1)" counts for end 2. The number is read whole, so 12 is not end 1.
+int nomor_ujung(const std::string& nama, std::string_view dasar) {
+  const std::size_t awal = nama.find(dasar);
+  if (awal == std::string::npos) return 0;
+  std::size_t i = awal + dasar.size();
+  if (i == nama.size() || nama[i] != '_') return 0;
+  int nomor = 0;
+  for (++i; i < nama.size() && nama[i] >= '0' && nama[i] <= '9'; ++i) {
+    nomor = nomor * 10 + (nama[i] - '0');
+    if (nomor > 2) return 0;
+  }
+  return nomor;
+}
 
 // Changes y alone and writes the position back, so the camera keeps its sideways and forward
 // offset. The height is absolute, so a repeated call does not sink the view further.
@@ -51,8 +77,9 @@
   player::set_active(Cube_penangkap_radar_jongkok, true);
   player::set_active(Cube_penangkap_radar_berdiri, false);
   tandai_teralis();
-  // Entering by any other gate leaves the monster's found state as it was.
-  if (nama == "Cube_jongkok_lorong_1") set_menemukan_player(false);
+  // Entering by a gate with any other number, or with none, leaves the monster's found state as
+  // it was.
+  if (nomor_ujung(nama, kGerbangJongkok) == 1) set_menemukan_player(false);
 }
 
 void sc_player_sentuh_cube::keluar_lorong(const std::string& nama) {
@@ -72,8 +99,9 @@
   player::player_control_of(*this).set_walking_speed(4.f);
   player::set_active(Cube_penangkap_radar_jongkok, false);
   player::set_active(Cube_penangkap_radar_berdiri, true);
-  // Coming out at the far end brings the monster.
-  if (nama == "Cube_jongkok_lorong_2") set_menemukan_player(true);
+  // Coming out at the far end brings the monster, also through a duplicate of its gate: the
+  // player has stood up there just the same.
+  if (nomor_ujung(nama, kGerbangJongkok) == 2) set_menemukan_player(true);
 }
 
 // Touch edition: the corridor opens while the player crouches at its mouth.
@@ -84,14 +112,15 @@
   player::set_box_trigger(cube_jongkok_lorong_2, jongkok);
 }
 
-// The partial match closes both gates for either numbered cube; the exact names then choose the
+// The base name alone closes both gates, whatever number follows it; the number then chooses the
 // door's tag.
 void sc_player_sentuh_cube::keluar_sebelum_sesudah_lorong(const std::string& nama) {
-  if (nama.find("Cube_sebelum_sesudah_lorong") != std::string::npos) {
+  if (nama.find(kSebelumSesudahLorong) != std::string::npos) {
     player::set_box_trigger(cube_jongkok_lorong_1, false);
     player::set_box_trigger(cube_jongkok_lorong_2, false);
   }
-  if (nama == "Cube_sebelum_sesudah_lorong_1") {
+  const int ujung = nomor_ujung(nama, kSebelumSesudahLorong);
+  if (ujung == 1) {
     // "terkam" is the fallback: a saved 1 replaces it at once, while 0 or no store leaves it
     // standing.
     player::set_tag(pintu_ruangan_rahasia, "terkam");
@@ -99,28 +128,28 @@
       player::set_tag(pintu_ruangan_rahasia, "pintu");
   }
   // With a saved 0 the door keeps whatever tag it already had.
-  if (nama == "Cube_sebelum_sesudah_lorong_2" && player::stored_int(engine(), progress::key::buka_teralis_2) >= 1)
+  if (ujung == 2 && player::stored_int(engine(), progress::key::buka_teralis_2) >= 1)
     player::set_tag(pintu_ruangan_rahasia, "pintu");
 }
 
 void sc_player_sentuh_cube::keluar_ujung_lorong_PC(const std::string& nama) {
-  if (nama == "Cube_ujung_lorong_1") {
+  const int ujung = nomor_ujung(nama, kUjungLorong);
+  // A name that stands for no corridor end changes nothing.
+  if (ujung == 0) return;
+  if (ujung == 1) {
     player::set_tag(pintu_ruangan_rahasia, "terkam");
     if (player::stored_int(engine(), progress::key::sakelar_yg_terpasang_3) == 1)
       player::set_tag(pintu_ruangan_rahasia, "pintu");
-    // Both cubes go off whichever end was left, so the other one cannot report a second exit until
-    // di_dalam_lorong arms them again.
-    player::set_active(Cube_ujung_lorong_1, false);
-    player::set_active(Cube_ujung_lorong_2, false);
-    set_menemukan_player(false);
-  }
-  if (nama == "Cube_ujung_lorong_2") {
+  } else {
     // This end needs no saved fuse, unlike the first one.
     player::set_tag(pintu_ruangan_rahasia, "pintu");
-    player::set_active(Cube_ujung_lorong_1, false);
-    player::set_active(Cube_ujung_lorong_2, false);
-    set_menemukan_player(true);
   }
+  // Both cubes go off whichever end was left, so the other one cannot report a second exit until
+  // di_dalam_lorong arms them again.
+  player::set_active(Cube_ujung_lorong_1, false);
+  player::set_active(Cube_ujung_lorong_2, false);
+  // Only the far end brings the monster.
+  set_menemukan_player(ujung == 2);
 }
 
 }  // namespace game
